The end-to-end tests of the notched ends run the sample model only where it lies, with the support along global y and its twin members square to it. A joint that mixed up a global direction with one of its own could still give the expected numbers there. We want joint 20, joint 22 with twins on both members, detail 3 and the two end cleats of detail 4 also run with the whole model turned about the vertical and moved. They should make the same parts, bolts, cuts and part attributes there, relative to the model.

The header comment puts the support along global y, and the expected values in the tests are written in that one layout. The twins' bolts of detail 3 are at y 55, and the through bolts of detail 4 are at x 18.8. Every number is a plain global coordinate on an axis-aligned model, which makes it easy to work out by hand but leaves one kind of mistake uncovered.

That mistake is a confusion of systems. If a joint took global x where it should take its own x, the sample could hide it, because the joint's x runs along global x there. The same goes for an offset counted from the global origin instead of the joint origin: with the support at x = 0 the two are easy to mistake for each other. A turned and shifted model separates them.

The stand-in host already has what is needed to place a model elsewhere. `Model::apply_motion` turns everything held in global coordinates about the vertical and then shifts it, and it takes the requests' up directions and reference points along. `Motion::inverse` gives the way back. The reference point matters for details 3 and 4, because their requests name the point where the detail is made, and that point has to travel with the member.

At present `run` takes a model and a log name, writes the model, starts hostsim and loads the result. I give it a third, optional parameter `back`, a pointer to a motion that is applied to the loaded model before its parts and groups are collected. With the default null pointer nothing is applied, so the existing calls keep reading exactly the coordinates that hostsim wrote. I prefer this to always applying a zero motion, which would put needless arithmetic into runs that do not ask for it.

The motion back has to happen inside `run`, not in the caller. `run` stores pointers to the created parts and bolt groups in the `EndRun`, and I do not want to rely on those pointers surviving a change to the whole model. Applied straight after `load_model_file`, the motion comes before any pointer is taken.

The other way would be to write every expected coordinate a second time for each placement. That doubles the arithmetic in each test and makes the numbers at an odd angle unreadable. Since the unmoved run in each of these tests has already been checked against hand-worked values, I can use it as the reference. `expect_same_made` compares the moved run, put back, with that checked run.

The comparison covers more than the created objects. It goes over the parts of the model after the run, so the members' own points and the planes of their fittings are included with the plates or cleats. A fitting in the wrong place would not show in the created parts, because it belongs to the member. Bolt groups go through the existing `expect_bolt_group`, which also checks kind, sizes and the order of the bolted parts.

Attributes are compared by kind, integer, text and double for those ids that are parts. The doubles use `kTol`, because a turn by an odd angle leaves rounding in anything derived from coordinates, and I do not want to claim bit equality there. The exact comparisons of the existing tests on the unmoved model stay as they are, so no current check becomes weaker.

I choose two placements. One is a quarter turn with a shift of (1200, -800, 3000), which swaps the horizontal axes. The other is a turn of 217 degrees with a shift of (-5400, 2600, -450), which leaves no horizontal direction of the sample on a global axis and reverses the sense of both. The turn is about the vertical only, so the levels stay simple sums of halves and whole numbers.

Take the first bolt of member 1011 in joint 20, which sits at (-41.2, 5, 100) in the sample. The quarter turn sends (x, y) to (-y, x), so the bolt goes to (-5, -41.2, 100), and the shift puts it at (1195, -841.2, 3100). With the present `run` such a model could be run, but the result could not be set against the sample's numbers without redoing this sum for every point. With `back` given, the bolt returns to (-41.2, 5, 100) within the tolerance.

There is one trap in comparing only after moving back. If the forward motion and its inverse both did nothing, the comparison would pass and prove nothing. I therefore add one test that leaves the result where it was made and checks it against values worked out for the quarter turn. Joint 20 has to give plates at x 1167 and 1163, y -841.2, from z 2970 to 3125. Its bolts lie at x 1195 for the member and 1135 for the twin.

The same test runs detail 3 at that placement. Its reference point moves with the model, so the plates lie at y -831.2 instead of -841.2 and have the profile PL48*2. The two bolts of each end are at z 3097.5 and 2997.5, at x 1185 and 1145. If the reference point stayed behind while the parts moved, this would show it at once.

`expect_same_elsewhere` moves the caller's model, runs it and moves it back, so one model serves both placements and stays usable afterwards. The rounding this leaves is far below `kTol`. In the joint 20 test the call stands after the check that a second run doubles the log, because further runs append to the same file. I do not compare log texts between placements: printed coordinates could differ in the sign of a zero, which says nothing about the joint.

The price is two more hostsim runs for each reference run, plus two for the new test. That seems fair for what it covers. The invariance itself is probably sound already, since hostsim's own check is described as running requests on a moved model and comparing the result turned back. What these tests add is that the property is pinned beside the hand-worked values for these particular joints. The header comment says that runs are compared with values worked out by hand, so it also needs a sentence on the repeated runs.

@@ -1,7 +1,8 @@
 // The notched end joint 20, detail 3 and the end cleat detail 4 end to end: hostsim runs the sample model
 // testdata/models/notched_ends.json, and variants of it written here, in the real process (its working folder a
 // temporary one, where the trace log lands), and the model after the run is compared with values worked out by
-// hand.
+// hand. Some runs are made again with the whole model turned about the vertical and moved: what they make, put back,
+// is compared with what the run on the model in its place made.
 //
 // The geometry every expectation below comes from. Support 1001 QELM-RON-B30025 (type 16: depth 300, width 88,
 // wall 2.5, lip 24) along global y at x = 0, its system x = +y, y = +z, z = +x: the web on global x -44..-41.5,
@@ -125,7 +126,8 @@
     }
   }
 
-  EndRun run(const hostsim::Model& m, const char* log_name = "Kantrel.log") {
+  // back: the motion that puts the model after the run where the test expects it (null: left where it is).
+  EndRun run(const hostsim::Model& m, const char* log_name = "Kantrel.log", const hostsim::Motion* back = nullptr) {
     std::string err;
     const std::string model = dir + "/model.json", after = dir + "/after.json";
     EXPECT_TRUE(hostsim::write_model_file(m, model, &err)) << err;
@@ -144,6 +146,7 @@
     r.log.erase(std::remove(r.log.begin(), r.log.end(), '\r'), r.log.end());
     r.after = std::make_unique<hostsim::Model>(&cat);
     EXPECT_TRUE(hostsim::load_model_file(after, r.after.get(), &err)) << err;
+    if (back) r.after->apply_motion(*back);  // before the pointers into the model are taken
     EXPECT_EQ(r.err.find("not modelled"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("not modelled"), std::string::npos) << r.out;
     for (const auto& kv : r.after->joints()) {
@@ -172,6 +175,61 @@
     // From the bottom notch up to the top notch: z -55 + 25 to 150 - 25.
     EXPECT_LT(hostsim::norm(p.points[0] - hostsim::Vec(x, y, -30)), kTol);
     EXPECT_LT(hostsim::norm(p.points[1] - hostsim::Vec(x, y, 125)), kTol);
+  }
+  // A run on the moved model, its result put back, against the run on the model in its place: the answer, every
+  // part with its points, its fittings and its attributes, and the bolt groups made.
+  static void expect_same_made(const EndRun& moved, const EndRun& here) {
+    EXPECT_EQ(moved.status, here.status) << moved.out << moved.err;
+    EXPECT_EQ(moved.saw("answered, result 1"), here.saw("answered, result 1")) << moved.out;
+    EXPECT_EQ(moved.joint_id, here.joint_id);
+    EXPECT_EQ(moved.parts.size(), here.parts.size());
+    EXPECT_EQ(moved.after->parts().size(), here.after->parts().size());
+    for (const auto& kv : here.after->parts()) {
+      SCOPED_TRACE("part " + std::to_string(kv.first));
+      const hostsim::Part& h = kv.second;
+      const hostsim::Part* p = moved.after->part(kv.first);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->name, h.name);
+      EXPECT_EQ(p->profile, h.profile);
+      ASSERT_EQ(p->points.size(), h.points.size());
+      for (size_t i = 0; i < h.points.size(); ++i) EXPECT_LT(hostsim::norm(p->points[i] - h.points[i]), kTol) << i;
+      ASSERT_EQ(p->plane_cuts.size(), h.plane_cuts.size());
+      for (size_t i = 0; i < h.plane_cuts.size(); ++i) {
+        EXPECT_EQ(p->plane_cuts[i].line_cut, h.plane_cuts[i].line_cut) << i;
+        for (int k = 0; k < 3; ++k)
+          EXPECT_LT(hostsim::norm(p->plane_cuts[i].p[k] - h.plane_cuts[i].p[k]), kTol) << i << " " << k;
+      }
+    }
+    for (const auto& of : here.after->attributes()) {
+      if (!here.after->part(of.first)) continue;
+      for (const auto& kv : of.second) {
+        SCOPED_TRACE(std::to_string(of.first) + " " + kv.first);
+        const hostsim::AttrValue* v = moved.after->attribute(of.first, kv.first);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->kind, kv.second.kind);
+        EXPECT_EQ(v->i, kv.second.i);
+        EXPECT_NEAR(v->d, kv.second.d, kTol);
+        EXPECT_EQ(v->s, kv.second.s);
+      }
+    }
+    ASSERT_EQ(moved.groups.size(), here.groups.size());
+    for (size_t i = 0; i < here.groups.size(); ++i) {
+      const hostsim::BoltGroup& h = *here.groups[i];
+      qz_test::expect_bolt_group(*moved.groups[i], {h.kind, h.diameter, h.hole, h.length, h.parts, h.positions});
+      EXPECT_EQ(moved.groups[i]->standard, h.standard);
+    }
+  }
+  // Runs m again at two other places, by a quarter turn and by an angle that leaves nothing horizontal along a
+  // global axis, and expects what `here`, its run in its own place, made. m is put back after each.
+  void expect_same_elsewhere(hostsim::Model* m, const EndRun& here, const char* log_name = "Kantrel.log") {
+    for (const hostsim::Motion& place :
+         {hostsim::Motion{90, {1200, -800, 3000}}, hostsim::Motion{217, {-5400, 2600, -450}}}) {
+      SCOPED_TRACE("turned " + std::to_string(place.degrees));
+      const hostsim::Motion back = place.inverse();
+      m->apply_motion(place);
+      expect_same_made(run(*m, log_name, &back), here);
+      m->apply_motion(back);
+    }
   }
   static void expect_no_notch_cutters(const EndRun& r) {
     for (const auto& kv : r.after->parts()) EXPECT_NE(kv.second.name, "NOTCH") << kv.first;
@@ -237,6 +295,52 @@
   const EndRun second = run(*again);
   EXPECT_EQ(second.log.substr(0, r.log.size()), r.log);
   EXPECT_EQ(second.log.size(), 2 * r.log.size());
+
+  expect_same_elsewhere(m.get(), r);
+}
+
+// The model a quarter turn round and moved by (1200, -800, 3000), the result left where it is made: a point
+// (x, y, z) of the sample lies at (1200 - y, x - 800, z + 3000). Joint 20 and detail 3, whose reference point
+// goes with the model.
+TEST_F(NotchedEnds, AQuarterTurnedModelIsWorkedWhereItStands) {
+  const hostsim::Motion place{90, {1200, -800, 3000}};
+  auto expect_plates = [](const EndRun& r, const char* profile, double y) {
+    std::vector<const hostsim::Part*> plates;
+    for (const hostsim::Part* p : r.parts)
+      if (p->name == "PLATE") plates.push_back(p);
+    ASSERT_EQ(plates.size(), 2u);
+    const double x[] = {1167, 1163};  // the webs' inner faces, y 33 and 37 in the sample
+    for (int end = 0; end < 2; ++end) {
+      EXPECT_EQ(plates[end]->profile, profile);
+      ASSERT_EQ(plates[end]->points.size(), 2u);
+      EXPECT_LT(hostsim::norm(plates[end]->points[0] - hostsim::Vec(x[end], y, 2970)), kTol) << end;
+      EXPECT_LT(hostsim::norm(plates[end]->points[1] - hostsim::Vec(x[end], y, 3125)), kTol) << end;
+    }
+  };
+  auto m = sample();
+  request(m.get(), kJoint20, kSupport, {kMember}, Params(), Bolt());
+  m->apply_motion(place);
+  const EndRun joint = run(*m);
+  ASSERT_EQ(joint.status, 0) << joint.out << joint.err;
+  expect_plates(joint, "PL58*2", -841.2);
+  ASSERT_EQ(joint.groups.size(), 2u);
+  qz_test::expect_bolt_group(*joint.groups[0], {110, 12, 14, 100, {kMember, kSupport, kSupportTwin},
+                                                {{1195, -841.2, 3100}, {1195, -841.2, 3050}, {1195, -841.2, 3000}}});
+  qz_test::expect_bolt_group(*joint.groups[1], {110, 12, 14, 100, {kMemberTwin, kSupport, kSupportTwin},
+                                                {{1135, -841.2, 3100}, {1135, -841.2, 3050}, {1135, -841.2, 3000}}});
+
+  auto d = sample();
+  request(d.get(), kDetail3, kMember, {}, {I(4, 0), I(8, 0), D(168, 0), D(176, 0)}, {I(16, 2)}, 1,
+          {-31.2, 0, 47.5});
+  d->apply_motion(place);
+  const EndRun detail = run(*d);
+  ASSERT_EQ(detail.status, 0) << detail.out << detail.err;
+  expect_plates(detail, "PL48*2", -831.2);
+  ASSERT_EQ(detail.groups.size(), 2u);
+  qz_test::expect_bolt_group(*detail.groups[0],
+                             {110, 12, 14, 100, {kMember}, {{1185, -831.2, 3097.5}, {1185, -831.2, 2997.5}}});
+  qz_test::expect_bolt_group(*detail.groups[1],
+                             {110, 12, 14, 100, {kMemberTwin}, {{1145, -831.2, 3097.5}, {1145, -831.2, 2997.5}}});
 }
 
 // The support's twin (named by the host's twin list) lowered 60: 90 down to -210, so the bolts' axes at z 50 and 0
@@ -417,6 +521,7 @@
                                             {{-41.2, 65, 100}, {-41.2, 65, 50}, {-41.2, 65, 0}}});
   qz_test::expect_bolt_group(*r.groups[1], {110, 12, 14, 100, {kMember, kSupport, kOther},
                                             {{-41.2, 5, 100}, {-41.2, 5, 50}, {-41.2, 5, 0}}});
+  expect_same_elsewhere(m.get(), r, "KanTrel.log");
 }
 
 // Joint 22: a second member 2 mm out of level over its length fails the second setting-out after the first
@@ -545,6 +650,7 @@
     ASSERT_EQ(groups.size(), 1u);
     qz_test::expect_bolt_group(*groups[0], {110, 12, 14, 100, {kMemberTwin}, bolts_at(55)});
     EXPECT_NE(r.log.find("Bolt Positions"), std::string::npos);
+    expect_same_elsewhere(m.get(), r, "KanTrel.log");
   }
 }
 
@@ -602,6 +708,7 @@
                                               {{-31.2, 37 + c.row, -2.5}, {-31.2, 37 + c.row, 97.5}}});
     qz_test::expect_bolt_group(*r.groups[2], {110, 16, 18, 100, {inside, kMember, kMemberTwin, outside},
                                               {{18.8, 33, 97.5}, {18.8, 33, -2.5}}});
+    expect_same_elsewhere(m.get(), r);
   }
   {
     // Type 2: detail 3 on the member, run once through the detail table, its twin dealt with by detail 3: the
